While a reply streams in, the say scanner copies its text one byte at a time. Each ordinary character, whether in on-screen text, a say block, a code fence or a code span, is tested against the scanner's conditions and then appended on its own. Long replies and large code listings therefore pay for many tiny appends that achieve nothing. Rework the scan so that stretches of text with no markup significance are moved as whole pieces. Events, visible text, block text and held-back input must stay exactly as they are for any split into deltas.

The scan loop reads one character `c` per pass, and most of its branches end the same way: `append(t.substr(i, 1), chunk)`, then `++i`. This happens for blanks at a line start, for fence content, for code span content and in the fallthrough at the bottom of the loop. The branches that handle a run of backticks already append `r` bytes at once, so the loop can work in larger pieces. Ordinary text, which is most of a reply, does not get that treatment.

Consider a fresh scanner that receives "Done, see the log." followed by a line feed, 19 bytes in all. Under the present lines, the 18 bytes before the line feed each go through the conditions, fall to the bottom of the loop and are appended alone. The line feed is appended by its own branch, which makes 19 calls. With the new lines, the first pass takes all 18 bytes in one call and the second takes the line feed, so there are two calls and the same text.

What makes this possible is that each state reacts to a small set of bytes. Plain text outside a block reacts to a backtick, a '<' or a line feed. A code span reacts to a backtick or a line feed. Inside a block, only a '<' can change what the scanner does next. So I can find the next significant byte first and append everything before it together.

I put that search in a small template, `next_of`, which takes its stop bytes as template arguments. For a single stop byte it uses `string_view::find`, and for several it runs a short loop. `find_first_of` would be the obvious standard call, but it takes the stop set at run time, and I would rather have the comparisons fixed at compile time in the hottest loop. When no stop byte follows, the result is the size of the view, so callers need no separate check for `npos`.

The appending itself moves into a local lambda, `take_to`, which appends from `i` up to a given position and sets `i` to it. Having both steps in one place removes the risk of appending one length and advancing by another. The branches for a run of backticks and for the line feed use it too, so the loop has one way to consume text that is kept.

I pass `body` to the searches and not `t`. The tag check already reads `body`, and after the loop `pending_` receives `t.substr(end)`, so the bytes from `end` on have to wait for the next delta. A search over `t` could run past `end` and append part of a character that is still incomplete. `body` should end exactly at `end`; I will confirm that where it is defined, because every new search relies on it.

The say block needs the most care. At present a line feed inside a block reaches the general line feed branch, which sets `at_line_start_`. The flag then survives until the block is over, so a fence directly after such a block counts as being at the start of a line. If I jumped to the next '<' without looking at what I passed, that would change without notice. The new block branch therefore checks whether the piece contains a line feed and sets the flag when it does.

For "<say>One.", a line feed and "Two.</say>", the present loop makes nine separate `append` calls for the nine bytes of content. The new branch finds the '<' of the closing tag, sees the line feed, sets `at_line_start_` and makes one call. The content still reaches `chunk` as the same nine bytes, so the resulting text event does not differ.

The line feed branch also resets `inline_ticks_`, which the block branch does not do. That is safe because a block can only open at a tag, and the tag check comes after the fence branch and the code span branch, both of which `continue`. Both states are therefore zero whenever a block is open. For the same reason I can drop the `!in_say_` tests from those two branches and from the backtick branch: once the block branch has run, the only character that gets past it inside a block is '<'.

Code fences deserve more than a jump to the end of the line, since a listing can have many lines. A new helper, `fence_text_end`, walks over whole lines and stops at the line feed before a line whose first non-blank byte is a backtick or a tilde. It must stop for both characters, even though only one of them can close a given fence. The line-start branch holds back a run of either kind when it touches the end of the delta, and skipping the other kind would release those bytes too early.

The helper also stops when only blanks follow the last line feed, because the next delta may still bring a fence mark. It returns the position of the line feed and not the position after it, so the existing branches go on to set `at_line_start_` and take the blanks. For a fence holding "int a;", an empty line and "int b;" before the closing marks, the 14 bytes from the first "i" to the last semicolon now go out in one call, where the present code makes 14.

A '<' that turns out not to be a tag reaches the bottom of the loop, so the search there starts at `i + 1`. Starting at `i` would find the same '<' again and never advance. The other searches start at a byte that is not one of their stops, so each of them moves forward by at least one byte. Inside a block this last search may stop early at a backtick or a line feed, which is harmless because the block branch picks up from there.

Skipping blanks is now needed at a line start and in the fence helper, and `match_tag` has its own lambda for the same job. I replace that lambda with the shared `skip_blanks` and let `match_tag` work on a view of the window instead of on absolute offsets. The bounds stay equal: `t.substr(i, kTagWindow)` ends at the smaller of the text's size and `i + kTagWindow`, exactly as `lim` does. The returned length becomes `j + 1`, because `j` now counts from the '<'.

Tests should compare a whole reply pushed at once with the same reply pushed byte by byte, checking the visible text, the blocks and the joined text events. Useful inputs are a fence with empty and indented lines, a tilde run inside a backtick fence, a '<' that starts no tag both inside and outside a block, and a block with a line feed followed directly by a fence. A check on `pending()` after a delta that ends in a partial tag or an unfinished run would pin what is held back. The growth benchmark pushes whole blocks through the scanner, so it is the natural place to measure the effect.

@@ -12,6 +12,34 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds one of Stops; the size when none does.
+template <char... Stops>
+std::size_t next_of(std::string_view s, std::size_t i) {
+    if constexpr (sizeof...(Stops) == 1) {
+        return std::min(s.find(Stops..., i), s.size());
+    } else {
+        while (i < s.size() && ((s[i] != Stops) && ...)) ++i;
+        return i;
+    }
+}
+
+// How far the text of an open fence goes on from i without a line that may
+// begin with fence marks: the line feed before such a line, or the size.
+std::size_t fence_text_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        const std::size_t feed = next_of<'\n'>(s, i);
+        if (feed == s.size()) return feed;
+        i = skip_blanks(s, feed + 1);
+        if (i == s.size() || s[i] == '`' || s[i] == '~') return feed;
+    }
 }
 
 char ascii_lower(char c) {
@@ -36,28 +64,23 @@
 // Tests the window of at most kTagWindow bytes from the '<' at i for
 // "<" [ \t]* ("/" [ \t]*)? say [ \t]* ">", letters in any case.
 std::pair<Tag, std::size_t> match_tag(std::string_view t, std::size_t i) {
-    const std::size_t lim = std::min(t.size(), i + kTagWindow);
-    std::size_t j = i + 1;
-    auto skip = [&] {
-        while (j < lim && is_blank(t[j])) ++j;
-    };
-    skip();
-    if (j == lim) return {Tag::Undecided, 0};
+    const std::string_view w = t.substr(i, kTagWindow);
+    std::size_t j = skip_blanks(w, 1);
+    if (j == w.size()) return {Tag::Undecided, 0};
     bool closing = false;
-    if (t[j] == '/') {
+    if (w[j] == '/') {
         closing = true;
+        j = skip_blanks(w, j + 1);
+    }
+    for (char want : std::string_view("say")) {
+        if (j == w.size()) return {Tag::Undecided, 0};
+        if (ascii_lower(w[j]) != want) return {Tag::None, 0};
         ++j;
-        skip();
-    }
-    for (char want : std::string_view("say")) {
-        if (j == lim) return {Tag::Undecided, 0};
-        if (ascii_lower(t[j]) != want) return {Tag::None, 0};
-        ++j;
-    }
-    skip();
-    if (j == lim) return {Tag::Undecided, 0};
-    if (t[j] != '>') return {Tag::None, 0};
-    return {closing ? Tag::Close : Tag::Open, j + 1 - i};
+    }
+    j = skip_blanks(w, j);
+    if (j == w.size()) return {Tag::Undecided, 0};
+    if (w[j] != '>') return {Tag::None, 0};
+    return {closing ? Tag::Close : Tag::Open, j + 1};
 }
 
 void yield_chunk(std::string& chunk, SayEvents& out) {
@@ -117,12 +140,24 @@
     };
 
     std::size_t i = 0;
+    // Appends the text from i up to `to` in one piece and goes on from there.
+    auto take_to = [&](std::size_t to) {
+        append(t.substr(i, to - i), chunk);
+        i = to;
+    };
     while (i < end) {
         const char c = t[i];
+        if (in_say_ && c != '<') {
+            // Only a tag matters in a block, but a line feed in it still puts
+            // what follows the block at the start of a line.
+            const std::size_t to = next_of<'<'>(body, i);
+            if (body.substr(i, to - i).contains('\n')) at_line_start_ = true;
+            take_to(to);
+            continue;
+        }
         if (!in_say_ && at_line_start_) {
             if (is_blank(c)) {
-                append(t.substr(i, 1), chunk);
-                ++i;
+                take_to(skip_blanks(body, i));
                 continue;
             }
             if (c == '`' || c == '~') {
@@ -136,9 +171,8 @@
                         fence_char_ = 0;
                         fence_len_ = 0;
                     }
-                    append(t.substr(i, r), chunk);
                     at_line_start_ = false;
-                    i += r;
+                    take_to(i + r);
                     continue;
                 }
             }
@@ -147,29 +181,27 @@
         if (c == '\n') {
             inline_ticks_ = 0;
             at_line_start_ = true;
-            append(t.substr(i, 1), chunk);
-            ++i;
-            continue;
-        }
-        if (!in_say_ && fence_char_ != 0) {
-            append(t.substr(i, 1), chunk);
-            ++i;
-            continue;
-        }
-        if (!in_say_ && c == '`') {
+            take_to(i + 1);
+            continue;
+        }
+        // A block opens only outside code, so inside one there is neither an
+        // open fence nor an open code span, and c is a '<'.
+        if (fence_char_ != 0) {
+            take_to(fence_text_end(body, i));
+            continue;
+        }
+        if (c == '`') {
             const std::size_t r = run_at(i);
             if (hold && i + r == end) return keep_back_run(i, r);
             if (inline_ticks_ == 0)
                 inline_ticks_ = r;
             else if (r == inline_ticks_)
                 inline_ticks_ = 0;
-            append(t.substr(i, r), chunk);
-            i += r;
-            continue;
-        }
-        if (!in_say_ && inline_ticks_ != 0) {
-            append(t.substr(i, 1), chunk);
-            ++i;
+            take_to(i + r);
+            continue;
+        }
+        if (inline_ticks_ != 0) {
+            take_to(next_of<'`', '\n'>(body, i));
             continue;
         }
         if (c == '<') {
@@ -193,8 +225,9 @@
                     break;
             }
         }
-        append(t.substr(i, 1), chunk);
-        ++i;
+        // Plain text, perhaps after a '<' that begins no tag: on to the next
+        // byte that may mean something.
+        take_to(next_of<'`', '<', '\n'>(body, i + 1));
     }
     yield_chunk(chunk, out);
     pending_.assign(t.substr(end));
